When a table-driven check in the text function tests fails, the message often does not identify the input. An empty text prints nothing, blanks are invisible, and Arabic letters appear raw. The phone number message omits the prefix, and a word search failure does not say which matching rule broke. The large splitter test reads only a few chosen parts, so it cannot say where the parts start to go wrong.

Make these failures identify their input unambiguously, name the broken search rule, and report the first wrong part in the large split. Keep every existing check.

The table loops with text inputs in this file stream the input of a failing case through StringToUtf8. GoogleTest already prints the two compared values and the expression, but the expression only reads like TrimQuoteChar(c.text, u'\''). The streamed text is therefore the only thing that tells me which row failed, and for several rows it does that badly.

The simplest example is the row of the trimQuote table whose text and expected value are both empty. StringToUtf8 of an empty text is an empty string, so a failure there adds nothing to the report. I would have to guess that a missing message means the empty row. A quoted form prints two double quotes for that row, and these cannot be confused with a missing message.

The word search loop has the same problem with blanks. For the search text of two blanks in "anything", the present message is three blanks, then "in anything", because the two blanks run into the separator " in ". For the empty search it is one blank, then "in anything". In a log these two lines look almost the same, although they stand for different cases.

The Arabic rows are harder still. The source spells them with \u escapes, while the message prints the letters themselves. A terminal may reorder right-to-left text around " in ", or lack the glyphs, and several alef and hamza forms look much alike. To find the row, I would have to translate the letters back into code units by hand. A message that uses the same escapes as the table can be searched for directly.

I therefore want one small function in the anonymous namespace, Shown, which turns a text into a message form. It puts the text in double quotes, puts a backslash before a double quote or a backslash, keeps printable ASCII, and writes any other code unit as \u with four hexadecimal digits. IntToHex gives upper-case digits and pads to the requested width, so U+061F becomes \u061F, exactly as the table spells it.

The function works on code units and not on characters. A character outside the basic plane would appear as two escapes, which is right for this framework because String holds UTF-16 code units. It also means that a lone surrogate stays visible, whereas StringToUtf8 replaces it with U+FFFD. A carriage return becomes \u000D; that is not how the source would write it, but it is unambiguous and needs no extra branch.

A wrong escape would mislead someone at the worst moment, so the function gets a short test of its own. It pins the empty text, two blanks, a quote with a backslash, a carriage return and the Arabic question mark. The expected values are raw string literals, so each one reads exactly as it would appear in a log. Since the function returns std::string, I include <string> directly and do not rely on the framework headers for it.

The phone number loop needs more than quoting. NormalizePhoneNumber takes a text and a country prefix, but the message contains only the text. For the row "tel 012" with the prefix "+99", a failure prints tel 012 today, and the prefix has to be looked up in the table. Worse, two rows with the same text and different prefixes would give the same message. The new message for that row is "tel 012" with prefix "+99", with both values quoted, so an empty prefix shows as well.

For MatchWords even a perfect rendering of the inputs is not enough, because the result is only true or false. The reason why a row expects its result stands in a comment, or follows from the texts. I give each row a short rule text as a fourth member and print it first. The row of two blanks then reports: blank search: "  " in "anything". The "aab" in "aaab" row carries its remark about backtracking as the rule, so its trailing comment goes away and the explanation appears where it is needed.

A row number in the message would be the cheaper alternative. It would identify the row, but it changes meaning whenever someone inserts a row, and it says nothing about the rule. SCOPED_TRACE in each loop would also work, but it only carries the same text by another route. Streaming onto the assertion is what these loops already do, so I stay with that.

The splitter test with 2501 parts has a different gap. Around its end it reads parts 2499 and 2500 by hand, and part 1234 through GetSplitPart. TStrSplitter grows its array in steps of 1000 entries, so an error when it grows would most likely show first near a multiple of 1000. The present checks might then fail far from that place, or not at all if only parts near the boundary were damaged.

I add a loop over all 2500 numbers that compares part i with IntToStr(i) and reports the index and both neighbours. If part 1000 came back as "1001" and the following ones were shifted with it, the message would say part 1000, between "999" and "1002", which points at a skipped entry. For part 0 the left neighbour is read at index -1. GetParts answers an empty text for an index outside the range, so the message needs no special case.

That loop uses ASSERT_EQ and not EXPECT_EQ, because one shifted part makes all the later ones wrong, and up to 2500 failures would bury the first. It stands at the end of the test, so stopping there skips none of the other checks. The neighbours are read only when the comparison fails, since GoogleTest evaluates the streamed message only in that case.

No expected value in the existing tables changes, and no check is loosened. The trim, dequote and unquote loops keep their comparisons and only swap the message. The additional demands are the escape test and the full walk over the numbers. The walk follows from how the text is built, with each number followed by a comma, and from the splitter storing every part. To check the messages themselves, I would temporarily falsify one expected value per table and read the output.

@@ -1,6 +1,7 @@
 // The framework's text functions and the quote-aware splitter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/zelStrings.h"
@@ -14,7 +15,33 @@
   for (int32_t i = 0; i < s.Count(); ++i) parts.push_back(s.GetParts(i));
   return parts;
 }
+
+// A text as failure messages show it: in double quotes, so that empty texts and blanks can be seen,
+// with each code unit outside printable ASCII as a four-digit escape, as the tables here spell it.
+std::string Shown(StringView text) {
+  std::string shown = "\"";
+  for (const Char c : text) {
+    if (c == u'"' || c == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u" + StringToUtf8(IntToHex(c, 4));
+    }
+  }
+  return shown + "\"";
+}
 }  // namespace
+
+// The failure messages below rely on this form to tell similar inputs apart.
+TEST(FailureMessages, ShownTextIsUnambiguous) {
+  EXPECT_EQ(Shown(u""), R"("")");
+  EXPECT_EQ(Shown(u"  "), R"("  ")");
+  EXPECT_EQ(Shown(u"a\"\\"), R"("a\"\\")");
+  EXPECT_EQ(Shown(u"c\r"), R"("c\u000D")");
+  EXPECT_EQ(Shown(u"h\u061Fllo"), R"("h\u061Fllo")");
+}
 
 TEST(StrSplitter, QuotesProtectSeparatorsAndAreRemoved) {
   // The quote character protects the comma inside "b,c", and the quotes are removed.
@@ -69,6 +96,12 @@
   EXPECT_EQ(s.GetParts(2500), u"");
   // GetSplitPart returns one part without keeping a splitter.
   EXPECT_EQ(GetSplitPart(text, u',', 1234, 0), u"1234");
+
+  // Every number in turn. The first wrong part is reported with its neighbours, and the loop stops
+  // there, because one shifted part makes all the later ones differ as well.
+  for (int32_t i = 0; i < 2500; ++i)
+    ASSERT_EQ(s.GetParts(i), IntToStr(i))
+        << "part " << i << ", between " << Shown(s.GetParts(i - 1)) << " and " << Shown(s.GetParts(i + 1));
 }
 
 TEST(ZelStrings, PaddingAndQuotes) {
@@ -84,11 +117,11 @@
   // Removes the given character at either end independently; other quote characters stay.
   const Case trimQuote[] = {{u"'a'", u"a"}, {u"'a", u"a"}, {u"a'", u"a"}, {u"'", u""},
                             {u"a", u"a"},   {u"", u""},    {u"''", u""},  {u"\"a\"", u"\"a\""}};
-  for (const Case& c : trimQuote) EXPECT_EQ(TrimQuoteChar(c.text, u'\''), c.expected) << StringToUtf8(c.text);
+  for (const Case& c : trimQuote) EXPECT_EQ(TrimQuoteChar(c.text, u'\''), c.expected) << Shown(c.text);
 
   // A leading '|' is required: "a|" stays as it is, while "|a" loses its '|'.
   const Case dequote[] = {{u"|a|", u"a"}, {u"|a", u"a"}, {u"a|", u"a|"}, {u"|", u""}, {u"a", u"a"}};
-  for (const Case& c : dequote) EXPECT_EQ(DequoteStr(c.text, u"|x"), c.expected) << StringToUtf8(c.text);
+  for (const Case& c : dequote) EXPECT_EQ(DequoteStr(c.text, u"|x"), c.expected) << Shown(c.text);
   // An empty set of quote characters leaves the text unchanged.
   EXPECT_EQ(DequoteStr(u"|a|", u""), u"|a|");
 
@@ -96,7 +129,7 @@
   // partner.
   const Case unquote[] = {
       {u"\"a\"", u"a"}, {u"'a'", u"a"}, {u"\"a'", u"a'"}, {u"'a", u"a"}, {u"a\"", u"a\""}};
-  for (const Case& c : unquote) EXPECT_EQ(UnquoteText(c.text), c.expected) << StringToUtf8(c.text);
+  for (const Case& c : unquote) EXPECT_EQ(UnquoteText(c.text), c.expected) << Shown(c.text);
 }
 
 TEST(ZelStrings, RemovingCountingJoining) {
@@ -187,7 +220,8 @@
       {u"tel 012", u"+99", u"tel012"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NormalizePhoneNumber(c.text, c.prefix), c.expected) << StringToUtf8(c.text);
+    EXPECT_EQ(NormalizePhoneNumber(c.text, c.prefix), c.expected)
+        << Shown(c.text) << " with prefix " << Shown(c.prefix);
 }
 
 TEST(ZelStrings, RomanNumerals) {
@@ -206,38 +240,42 @@
   struct Case {
     String search, text;
     bool expected;
+    const char* rule;  // what the row shows, for the failure message
   };
   // Every search word must occur somewhere in the text, in any order and ignoring case. '?' and
   // the other wildcard character in the table each match any one character; an empty or blank
   // search matches nothing.
   const Case cases[] = {
-      {u"world hello", u"hello big world", true},
-      {u"Hello", u"hello", true},
-      {u"hello moon", u"hello world", false},
-      {u"aab", u"aaab", false},  // no backtracking: the scan restarts at the failing character
-      {u"aab", u"xaab", true},
-      {u"h?llo", u"say hallo", true},
-      {u"h\u061Fllo", u"say hallo", true},
-      {u"  ", u"anything", false},
-      {u"", u"anything", false},
-      {u"x", u"", false},
+      {u"world hello", u"hello big world", true, "words in any order"},
+      {u"Hello", u"hello", true, "case ignored"},
+      {u"hello moon", u"hello world", false, "every word needed"},
+      {u"aab", u"aaab", false, "no backtracking: the scan restarts at the failing character"},
+      {u"aab", u"xaab", true, "match inside a word"},
+      {u"h?llo", u"say hallo", true, "question mark matches any character"},
+      {u"h\u061Fllo", u"say hallo", true, "Arabic question mark matches any character"},
+      {u"  ", u"anything", false, "blank search"},
+      {u"", u"anything", false, "empty search"},
+      {u"x", u"", false, "empty text"},
       // Arabic: the article in front of a longer word is skipped; a leading alef is never compared.
-      {u"\u0627\u0644\u0643\u062A\u0627\u0628", u"\u0643\u062A\u0627\u0628", true},
-      {u"\u0627\u062D\u0645\u062F", u"\u062D\u0645\u062F", true},
+      {u"\u0627\u0644\u0643\u062A\u0627\u0628", u"\u0643\u062A\u0627\u0628", true,
+       "article in front of a longer word skipped"},
+      {u"\u0627\u062D\u0645\u062F", u"\u062D\u0645\u062F", true, "leading alef not compared"},
       // Letter classes: alef forms, hamza forms, teh marbuta and heh.
-      {u"\u0623\u062D\u0645\u062F", u"\u0625\u062D\u0645\u062F", true},
-      {u"\u0633\u0624\u0627\u0644", u"\u0633\u0626\u0627\u0644", true},
-      {u"\u0645\u062F\u0631\u0633\u0629", u"\u0645\u062F\u0631\u0633\u0647", true},
-      {u"\u0645\u062F\u0631\u0633\u0629", u"\u0645\u062F\u0631\u0633\u062A", false},
+      {u"\u0623\u062D\u0645\u062F", u"\u0625\u062D\u0645\u062F", true, "alef forms"},
+      {u"\u0633\u0624\u0627\u0644", u"\u0633\u0626\u0627\u0644", true, "hamza forms"},
+      {u"\u0645\u062F\u0631\u0633\u0629", u"\u0645\u062F\u0631\u0633\u0647", true, "teh marbuta equals heh"},
+      {u"\u0645\u062F\u0631\u0633\u0629", u"\u0645\u062F\u0631\u0633\u062A", false, "teh is another letter"},
       // Alef-lam standing alone is searched literally, with the blank in front of a later word.
-      {u"\u0627\u0644", u"\u0627\u0644", true},
-      {u"\u0627\u0644", u"\u0643\u062A\u0627\u0628", false},
-      {u"\u0643\u062A\u0627\u0628 \u0627\u0644", u"\u0643\u062A\u0627\u0628 \u0627\u0644", true},
-      {u"\u0643\u062A\u0627\u0628 \u0627\u0644", u"\u0627\u0644\u0643\u062A\u0627\u0628", false},
+      {u"\u0627\u0644", u"\u0627\u0644", true, "alef-lam alone, present"},
+      {u"\u0627\u0644", u"\u0643\u062A\u0627\u0628", false, "alef-lam alone, missing"},
+      {u"\u0643\u062A\u0627\u0628 \u0627\u0644", u"\u0643\u062A\u0627\u0628 \u0627\u0644", true,
+       "alef-lam as a later word, blank in front"},
+      {u"\u0643\u062A\u0627\u0628 \u0627\u0644", u"\u0627\u0644\u0643\u062A\u0627\u0628", false,
+       "alef-lam as a later word, no blank in front"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWords(c.search, c.text), c.expected)
-        << StringToUtf8(c.search) << " in " << StringToUtf8(c.text);
+        << c.rule << ": " << Shown(c.search) << " in " << Shown(c.text);
 
   // The buffer form matches words the same way; a null search or a null text gives false.
   EXPECT_TRUE(MatchWordsBuf(u"b a", u"a b"));
